When F1 is pressed in a window or dialog whose help page is missing from the help folder, the user only gets the error box, even if the page of an enclosing dialog or the index is there. F1 should then open the closest help that does exist: the nearest surrounding window or dialog whose page is present, and failing that the index. The error box should appear only when none of those pages exists. Help buttons and menu entries that ask for one particular page must keep reporting it when it is missing, and the topic reported for a widget must not change.

HelpTopicFor walks up from a widget through parentWidget() and returns the topic of the first object name it knows, or "index.html" when no name matches. The F1 filter passes that single string straight to OpenHelpTopic. Nothing between the two asks whether the page is there, so the choice of topic is final before anyone looks at the help folder.

OpenHelpTopic splits the topic at '#', builds a QFileInfo in HelpFolder() and tests isFile(). When the test fails, it shows the error box and returns false. That is right for a caller who named one page. For F1 it is a poor result, because the user asked for help on the current place, and the walk stopped at the first match although more general topics may lie further out.

Take a line edit inside a dialog named dlgAddWatch whose parent chain also contains dlgWatch, with a help folder that holds HID00000014.htm and index.html but not HID00000013.htm. Today HelpTopicFor returns "HID00000013.htm", isFile() is false, and F1 ends in the error box. With the new behaviour the candidates are "HID00000013.htm", "HID00000014.htm" and "index.html", in that order. The second is the first one present, so F1 opens the page of dlgWatch.

A shorter case is dlgAbout, whose topic is "windows.html#help". If windows.html is missing and index.html is present, F1 shows the error today and will show the index afterwards. If windows.html is present, both versions choose "windows.html#help" and the viewer receives the fragment "help". With a complete help folder, therefore, the fallback has no effect.

The obvious place for a fallback might seem to be OpenHelpTopic itself, but that would change what its callers get. The option dialog's Help button asks for HID00000046.htm by name, and the GUI tests expect false for that page when the help folder is empty. The function's documented contract is also that a missing page is reported. I therefore leave that contract alone and make the decision in the F1 path, before OpenHelpTopic is called.

HelpTopicFor should not consult the folder either. It answers which topic belongs to a widget, and a test compares its result for a null widget with "index.html". If its answer depended on the files on disk, a caller could no longer tell which topic a dialog is meant to have. It will keep returning the nearest topic, whether or not the page exists.

What I need is the whole walk rather than its first hit. I will turn the table into a small accessor, KnownTopics, and let TopicsAround collect every known topic from the widget outwards, with "index.html" always appended at the end. HelpTopicFor then returns the first entry, which is the same value as before: the nearest match if there is one, and otherwise the index. Keeping one walk for both uses means the two orders cannot drift apart.

OpenableTopicFor goes through that list and returns the first topic whose page is a file. If no page is there, it returns the nearest topic. The filter then calls OpenHelpTopic exactly once, as it does now, and that call finds the page missing and shows the familiar error. An empty help folder therefore still gives one box per key press, not one for each candidate tried.

To test a candidate I need the same split at '#' that OpenHelpTopic performs. Checking "windows.html#editor" as a file name would fail even when windows.html exists. I will move the split into PlaceOf, which returns the page and the fragment together, and use it in both places. For "index.html" the fragment stays a null QString, and for "windows.html#editor" it is "editor", just as the present expressions give.

The list can contain repetitions. A FindDialog1 under an editor window probably yields two topics in windows.html, so a missing file may be tested twice. That costs one extra file check on a key press, and removing duplicates would be more code than it is worth. The check also covers only the page and not the fragment: a page that lacks the named place still counts as present, because isFile() knows nothing about anchors.

The list is never empty, since the index is appended unconditionally, so calling first() on it is safe for a null widget too. The filter keeps passing the widget's window as owner and still consumes the key whatever the result. The header comment calls the result of HelpTopicFor the topic F1 opens. That stays true while its page exists, and the wording could be refined separately; the overview comment at the top of this source file will mention the fallback now.

A test should send F1 to a widget inside dlgAddWatch nested under dlgWatch, with a temporary help folder whose contents vary. With only HID00000014.htm and index.html present, the viewer's source should be the former; with only index.html it should be the index. With an empty folder the scripted DialogPort should record a single error. It is also worth checking that HelpTopicFor still returns "HID00000013.htm" in all three cases, and that a direct OpenHelpTopic call for that page still gives false.

@@ -3,7 +3,7 @@
  * a file name, optionally followed by '#' and a place in that page. HelpTopicFor chooses the topic
  * by walking up from a widget until it reaches an object name it knows. InstallHelpKey installs an
  * application-wide event filter that turns an unmodified F1 press into OpenHelpTopic for the
- * widget receiving the key.
+ * widget receiving the key, with the nearest topic around it whose page exists.
  */
 #include "forms/HelpTopic.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "forms/DialogPort.h"
 #include "forms/HelpViewer_f.h"
@@ -26,6 +27,19 @@
   static QString folder;
   return folder;
 }
+
+// A topic taken apart at its first '#': "windows.html#editor" gives the page windows.html and the
+// fragment "editor", while "index.html" has no fragment.
+struct TopicPlace {
+  QFileInfo page;  // in the current help folder; it need not exist
+  QString fragment;
+};
+
+TopicPlace PlaceOf(const QString& topic) {
+  const qsizetype hash = topic.indexOf(QLatin1Char('#'));
+  const QString file = hash < 0 ? topic : topic.left(hash);
+  return {QFileInfo(QDir(HelpFolder()).filePath(file)), hash < 0 ? QString() : topic.mid(hash + 1)};
+}
 }  // namespace
 
 QString HelpFolder() {
@@ -37,21 +51,19 @@
 
 bool OpenHelpTopic(QWidget* owner, const QString& topic) {
   (void)owner;  // the viewer finds the modal dialog that asks by itself
-  // Splits at the first '#': "windows.html#editor" gives the file windows.html and the fragment
-  // "editor", while "index.html" has no fragment.
-  const qsizetype hash = topic.indexOf(QLatin1Char('#'));
-  const QFileInfo page(QDir(HelpFolder()).filePath(hash < 0 ? topic : topic.left(hash)));
-  if (!page.isFile()) {
+  const TopicPlace place = PlaceOf(topic);
+  if (!place.page.isFile()) {
     Dialogs().Ask(BoxKind::Error, UiText(u8"ヘルプファイルが見つかりません。"));
     return false;
   }
-  THelpViewer::Instance().ShowPage(page.absoluteFilePath(), hash < 0 ? QString() : topic.mid(hash + 1));
+  THelpViewer::Instance().ShowPage(place.page.absoluteFilePath(), place.fragment);
   return true;
 }
 
-QString HelpTopicFor(const QWidget* widget) {
-  // The windows and dialogs by form name; the dialogs' topics are those of
-  // their Help buttons.
+namespace {
+// The windows and dialogs by form name; the dialogs' topics are those of
+// their Help buttons.
+const QHash<QString, QString>& KnownTopics() {
   static const QHash<QString, QString> topics = {
       {QStringLiteral("dlgAddWatch"), QStringLiteral("HID00000013.htm")},
       {QStringLiteral("dlgWatch"), QStringLiteral("HID00000014.htm")},
@@ -70,13 +82,36 @@
       {QStringLiteral("ReplaceDialog1"), QStringLiteral("windows.html#find")},
       {QStringLiteral("dlgAbout"), QStringLiteral("windows.html#help")},
   };
-  // The first ancestor with a known name wins: a line edit inside FindDialog1 gets
-  // "windows.html#find". A null widget falls through to index.html.
+  return topics;
+}
+
+// The topics around `widget`, nearest first: those of the known names among it and its ancestors,
+// then index.html. Never empty, not even for a null widget.
+QStringList TopicsAround(const QWidget* widget) {
+  QStringList around;
   for (const QWidget* w = widget; w; w = w->parentWidget()) {
-    const auto it = topics.constFind(w->objectName());
-    if (it != topics.constEnd()) return *it;
+    const auto it = KnownTopics().constFind(w->objectName());
+    if (it != KnownTopics().constEnd()) around.append(*it);
   }
-  return QStringLiteral("index.html");
+  around.append(QStringLiteral("index.html"));
+  return around;
+}
+
+// The nearest topic around `widget` whose page exists. When none does, it is the nearest topic of
+// all, so that OpenHelpTopic reports the missing page.
+QString OpenableTopicFor(const QWidget* widget) {
+  const QStringList around = TopicsAround(widget);
+  for (const QString& topic : around) {
+    if (PlaceOf(topic).page.isFile()) return topic;
+  }
+  return around.first();
+}
+}  // namespace
+
+// The first ancestor with a known name wins, whether or not its page exists: a line edit inside
+// FindDialog1 gets "windows.html#find". A null widget gets index.html.
+QString HelpTopicFor(const QWidget* widget) {
+  return TopicsAround(widget).first();
 }
 
 namespace {
@@ -94,7 +129,7 @@
     if (!watched->isWidgetType()) return false;
     // The key goes to the focus widget (or its window when nothing has the focus).
     auto* at = static_cast<QWidget*>(watched);
-    OpenHelpTopic(at ? at->window() : nullptr, HelpTopicFor(at));
+    OpenHelpTopic(at ? at->window() : nullptr, OpenableTopicFor(at));
     // Consuming F1 keeps the focus widget from also handling it.
     return true;
   }
